Keyboard focus can land on widgets the player cannot see. A move checks whether a child is focus-enabled but not whether it is visible, so a hidden button still receives the focus. A nested layout with no widget inside that can take the focus also stops a move instead of being passed over.

Moves should step over hidden widgets and such layouts. An entered layout should choose its child by the widgets shown in it. When a move steps over a layout and finds nothing further, the current focus holder should remain the starting point for the next key.

The two scans, `getNextFocusedWidget` and `getPreviousFocusedWidget`, ask one question of the widget they reach: `isFocusEnabled()`. `checkFocusEnabledChild`, `findFirstFocusEnabledWidgetIndex` and `findChildWidgetIndex` ask the same one. None of them looks at `isVisible()`, although `Node` declares it and `Widget` inherits it. `_focusEnabled` is true by default, so a screen that merely hides a button keeps it in the navigation order, and the player loses sight of the focus.

Take a horizontal layout with children A, B and C, where B is hidden and A holds the focus. On RIGHT, the scan finds B at index 1, `isFocusEnabled()` is true, and `enterFoundWidget` is called with B. With the visibility test in place, B is refused, `current` becomes B, and the next step finds C at index 2 and enters it. The stepping already exists for widgets that are not focus-enabled, so hidden widgets can simply use it.

Visibility alone is not enough once layouts are nested. A layout can be visible and focus-enabled while everything inside it is hidden. Entering it leads nowhere, because `checkFocusEnabledChild` then finds no child, and the search is probably handed back to the parent. If that parent has nothing else to offer, it could pick the same layout again and never finish. So the test for a layout has to look inside: it qualifies only if some child qualifies, at any depth. I put this in one helper, `canTakeFocus`, which takes a `Node*` so that plain nodes and null are refused in the same place.

This strict rule also changes what happens to a layout that has nothing focus-enabled inside, with nothing hidden at all, such as a purely decorative panel. The comment on `checkFocusEnabledChild` says that such a layout counts today. I considered skipping only the layouts that hiding has emptied, but that keeps two kinds of dead end apart for no benefit to the player, and a layout of the kept kind could still be chosen again and again beside a hidden widget. One rule is easier to reason about, and the comment has to change with it.

`focusFallback` needs attention as well. It returns `current` whenever that is a layout, and the focus holder otherwise. After a scan has stepped over a layout at the end of a column, `current` is that layout, and it becomes the result of the move. `FocusNavigationController` keeps the starting widget of the next key move in `_firstFocusedWidget`, so the following key would probably start inside the layout that was just refused. With a column of a usable row followed by a row that is not focus-enabled, DOWN gives the second row under the present lines. Under the new lines the second row fails `canTakeFocus`, and `_focusedWidget` is returned. A layout that can still offer a widget is returned as before.

The choice of a child on entry also has to ignore what is hidden. `findChildWidgetIndex` moves to `canTakeFocus`, so its result cannot point at a hidden child when another child qualifies with a measurable distance. `calculateDistance` needs its own check, because it descends into nested layouts without testing them. Suppose a nested layout has a hidden widget at distance 10 and a shown one at distance 50 from the base widget. For a nearest search the layout reports 10 today, which attracts the move on behalf of something invisible. With hidden children left out it reports 50.

`findFirstNonLayoutWidget` supplies a reference point and deliberately ignores whether the widget is focus-enabled. I keep that, but a hidden widget is a poor reference, since it may lie far from the shown ones and probably flips the choice between the nearest and the farthest child. So it skips hidden children, including whole hidden layouts. In both measuring functions I test only `isVisible()` rather than `canTakeFocus`, so that widgets and layouts that are shown but not focus-enabled are treated there as they are today.

I do not consult the visibility of ancestors. The search works from the layouts it is already in, and a layout is tested when a move tries to enter it. Walking up to the root for every candidate would cost more and would freeze navigation in a screen that is still being faded in through a hidden parent. The method names and signatures in `Layout` stay as they are, because the helper is local to the file and the header declares nothing new.

When neither hidden widgets nor layouts without a usable child are involved, `canTakeFocus` gives the same answer as the old condition, since a layout with a qualifying child qualifies itself. The recursion visits a nested subtree at most until the first usable widget, which is cheap for a key release.

Tests should pin down RIGHT and LEFT over a hidden middle child, with and without loop focus, and a move past a visible layout whose children are all hidden. They should also check a column whose last row is hidden, where DOWN must return the focus holder, and an entered layout whose closest child is hidden. A row with every child visible and focus-enabled should behave as it does now.

@@ -24,6 +24,20 @@
 
 Layout* asLayout(Node* node) {
   return dynamic_cast<Layout*>(node);
+}
+
+// Whether a move may go to node: a widget that is shown and focus-enabled. A layout only hands the
+// focus on, so it also needs such a widget somewhere inside; entering one without would lead
+// nowhere. Plain nodes and null never qualify.
+bool canTakeFocus(Node* node) {
+  auto* widget = dynamic_cast<Widget*>(node);
+  if (widget == nullptr || !widget->isVisible() || !widget->isFocusEnabled()) return false;
+  Layout* layout = asLayout(widget);
+  if (layout == nullptr) return true;
+  for (Node* child : layout->getChildren()) {
+    if (canTakeFocus(child)) return true;
+  }
+  return false;
 }
 
 // Distances of nested layouts compare as whole numbers: truncated toward zero, held inside
@@ -262,10 +276,12 @@
   return found;
 }
 
-// A scan may have moved current onto a widget that is not focus-enabled, so the real focus holder
-// is returned in its place.
+// A scan may have moved current onto a widget that cannot take the focus, so the real focus holder
+// is returned in its place. That goes for a layout too: as the start of the next move, a layout
+// that was stepped over would have its own children searched.
 Widget* Layout::focusFallback(Widget* current) const {
-  return asLayout(current) != nullptr ? current : _focusedWidget;
+  if (asLayout(current) != nullptr && canTakeFocus(current)) return current;
+  return _focusedWidget;
 }
 
 // Called when current is at this layout's edge. The move goes outward if some enclosing layout
@@ -297,7 +313,8 @@
     } else {
       return leaveOrStay(direction, current);
     }
-    if (next->isFocusEnabled()) return enterFoundWidget(direction, current, next);
+    // Hidden widgets and layouts without a usable child are stepped over like disabled ones.
+    if (canTakeFocus(next)) return enterFoundWidget(direction, current, next);
     current = next;
   }
   return focusFallback(current);
@@ -319,7 +336,7 @@
       return leaveOrStay(direction, current);
     }
     if (previous == nullptr) return current;
-    if (previous->isFocusEnabled()) return enterFoundWidget(direction, current, previous);
+    if (canTakeFocus(previous)) return enterFoundWidget(direction, current, previous);
     current = previous;
   }
   return focusFallback(current);
@@ -420,9 +437,11 @@
 }
 
 // Searches nested layouts depth-first and ignores whether the widget is focus-enabled; it serves
-// only as a reference point.
+// only as a reference point. Hidden children are left out, since they may lie far from the shown
+// ones.
 Widget* Layout::findFirstNonLayoutWidget() const {
   for (Node* child : _children) {
+    if (!child->isVisible()) continue;
     if (Layout* layout = asLayout(child)) {
       if (Widget* widget = layout->findFirstNonLayoutWidget()) return widget;
     } else if (auto* widget = dynamic_cast<Widget*>(child)) {
@@ -443,7 +462,7 @@
   int index = 0;
   for (Node* child : _children) {
     auto* widget = dynamic_cast<Widget*>(child);
-    if (widget != nullptr && widget->isFocusEnabled()) {
+    if (canTakeFocus(widget)) {
       float distance = 0.0f;
       if (Layout* layout = asLayout(widget)) {
         // Nested distances are whole numbers while those of plain widgets keep their fraction.
@@ -478,6 +497,8 @@
   float best = nearest ? FLT_MAX : -FLT_MAX;
   const Vec2 base = getWorldCenterPoint(baseWidget);
   for (Node* child : _children) {
+    // The focus cannot go to a hidden child, so its distance must not speak for this layout.
+    if (!child->isVisible()) continue;
     float candidate = 0.0f;
     if (Layout* layout = asLayout(child)) {
       candidate = layout->calculateDistance(baseWidget, nearest);
@@ -503,19 +524,17 @@
 int Layout::findFirstFocusEnabledWidgetIndex() const {
   int index = 0;
   for (Node* child : _children) {
-    auto* widget = dynamic_cast<Widget*>(child);
-    if (widget != nullptr && widget->isFocusEnabled()) return index;
+    if (canTakeFocus(child)) return index;
     ++index;
   }
   return 0;
 }
 
-// Looks at direct children only; an enabled nested layout counts even if nothing inside it is
-// enabled.
+// Whether a move into this layout can go on to one of its children. Hidden children do not count,
+// and a nested layout counts only if something inside it can take the focus.
 bool Layout::checkFocusEnabledChild() const {
   for (Node* child : _children) {
-    auto* widget = dynamic_cast<Widget*>(child);
-    if (widget != nullptr && widget->isFocusEnabled()) return true;
+    if (canTakeFocus(child)) return true;
   }
   return false;
 }
